When the memchr-based scan of a job's bytes meets a long stretch of blank lines or of NUL bytes, it goes back to searching after every single byte of that stretch. Zero padding that arrives as ordinary data, for example where the platform cannot report the holes of a sparse file, is therefore counted far more slowly than a reported hole of the same length. We want a run of consecutive newlines or consecutive NULs within the scanned bytes to be counted as a whole. The resulting lines, ink and read left open must stay exactly as they are today.

The loop in `add_rest` looks for the next newline or NUL, hands that one byte to `add_stop`, and restarts at `stop + 1`. For ordinary text this is cheap, because each search skips a good part of a line. On a stretch of equal stops it is the worst case: each turn advances by one byte, yet still pays for at least one `memchr` call and one `add_stop` call. The counting is then as fine-grained as the search, since `add_nul` raises `open_bytes` by one and compares it with `kReadBytes` for every NUL.

This matters most for NULs. `read_file_data` can report a hole and its length, and `add_nuls` then takes that length as one number. Where the platform cannot tell holes, the reported length is 0 and the same zeros arrive in the buffer as data. A file padded with real zeros is in the same position everywhere. The scan already has a way to add many NULs at once, but the bytes in the buffer never reach it as a run.

Newlines have the same shape and simpler arithmetic. Only the first newline of a run can have text before it in the open read, so it must go through `close_read` as today. Each newline after it starts a read and ends it immediately. That read is one line, and its text is the newline alone, which costs one unit of ink because the newline counts among the first 30 characters. For a run of `count` newlines, I can therefore close one read and add `count - 1` to both `lines` and `ink`. This goes into a small helper, `add_newlines`.

To find where a run ends I add `run_end`. It first compares the byte after the stop and returns at once when it differs, so a normal line end pays for only one extra comparison. If the bytes match, it compares 64-byte blocks with the same bytes shifted back by one. Equality there means every byte in the block equals its predecessor, and the first predecessor already belongs to the run. A byte loop then finishes the part that does not fill a block or contains the end of the run. The overlap is harmless, because `memcmp` only reads.

A plain byte loop would also be correct, and it would already avoid the repeated searches. I prefer the block comparison because the long runs are exactly the case I care about, and a 64 KiB job buffer can be all zeros. Searching for the first byte that differs is not something `memchr` offers, so `memcmp` from the same `<cstring>` header is the closest fit.

The signature of `add_stop` has to stay, since the x86 vector code calls it with one stop at a time. It also receives no end pointer, so it cannot safely look past `stop`. I therefore move its body into an internal `add_stop_run` that takes a count, and `add_stop` passes 1. `add_rest` passes the length it got from `run_end`. With both going through the same function, `add_nul` has no purpose left: a single NUL is simply `add_nuls` with a count of 1. Keeping a second rule for where a NUL cuts the text would only invite the two to drift apart.

Take the bytes `ab` followed by four newlines, with no read in progress. Today the loop makes four turns: the first closes a read of 3 bytes, and the other three each close a read of 1 byte, giving 4 lines and 6 units of ink. Under the new code `run_end` returns the position after the fourth newline and `add_newlines` gets a count of 4. It raises `open_bytes` from 2 to 3, closes that read, and adds 3 to `lines` and 3 to `ink`. The result is again 4 lines and 6 units.

Now take 600 NULs alone in the buffer, again with no read in progress. Today `add_nul` runs 600 times, closes a read at each 254th byte, and leaves 92 bytes open after 2 lines. With the change, `run_end` passes nine blocks, checks the last 23 bytes singly, and `add_nuls` receives 600 once. It must arrive at the same 2 lines, no ink and the same open read with its cut mark.

The jump in `add_rest` must not pass a stop of the other kind. It cannot, because a run ends at the first different byte: after a newline run, `nul` is still at or after `at`. After a NUL run, `nul` lies behind `at`, just as it does after a single NUL today, so the loop continues under the same conditions as before.

Tests should compare the whole `Scan`, not only the totals, against the same bytes fed one at a time. Useful run lengths are 1, 2, 64, 65, 66, 253, 254, 255 and 600, for both kinds of stop. Each should start from an empty read, from a read with some text, and from one already cut by a NUL. Further cases are a run that ends exactly at the end of the buffer, a run split over two calls, and newlines followed directly by NULs and the reverse.

@@ -9,12 +9,21 @@
 
 constexpr long long kReadBytes = static_cast<long long>(kLineReadBytes);
 
-void add_nul(Scan& scan) {
-  if (!scan.open_cut) {
-    scan.open_cut = true;
-    scan.open_text = scan.open_bytes;
+// How many bytes of a run of equal stops are compared at a time.
+constexpr std::size_t kRunBlock = 64;
+
+// The end of the run of bytes equal to the one at stop; end at the latest.
+const char* run_end(const char* stop, const char* end) {
+  const char* at = stop + 1;
+  if (at == end || *at != *stop) return at;  // most stops stand alone
+  // The byte before at is of the run, so a block that equals itself moved
+  // back by one byte is of the run as a whole.
+  while (static_cast<std::size_t>(end - at) >= kRunBlock &&
+         std::memcmp(at, at - 1, kRunBlock) == 0) {
+    at += kRunBlock;
   }
-  if (++scan.open_bytes == kReadBytes) close_read(scan);
+  while (at < end && *at == *stop) ++at;
+  return at;
 }
 
 }  // namespace
@@ -29,6 +38,15 @@
 }
 
 namespace {
+
+// A run of count newlines, at least one: the first ends the read it falls
+// in, each one after it is a read of its own with the newline as its text.
+void add_newlines(Scan& scan, long long count) {
+  ++scan.open_bytes;
+  close_read(scan);
+  scan.measure.lines += count - 1;
+  scan.measure.ink += count - 1;
+}
 
 // A run of bytes with no newline: it fills the read in progress, then whole
 // reads of ink_per_read each, and leaves a read open with what is left.
@@ -52,16 +70,27 @@
 void add_plain(Scan& scan, long long bytes) { add_run(scan, bytes, kLineWidth); }
 
 
-void add_stop(Scan& scan, const char* from, const char* stop) {
+namespace {
+
+// The plain bytes from from up to stop, then the run of count newlines or
+// of count NULs that starts at stop.
+void add_stop_run(Scan& scan, const char* from, const char* stop, long long count) {
   add_plain(scan, stop - from);
   if (*stop == '\n') {
-    ++scan.open_bytes;  // the newline ends the read it falls in
-    close_read(scan);
+    add_newlines(scan, count);
   } else {
-    add_nul(scan);
+    add_nuls(scan, count);
   }
 }
 
+}  // namespace
+
+void add_stop(Scan& scan, const char* from, const char* stop) {
+  add_stop_run(scan, from, stop, 1);
+}
+
+// Equal stops in a row (blank lines, zero padding) are counted as one run,
+// so memchr is not started again for each of them.
 void add_rest(Scan& scan, const char* from, const char* at, const char* end) {
   auto find = [end](const char* start, char byte) {
     const void* found = std::memchr(start, byte, static_cast<std::size_t>(end - start));
@@ -73,8 +102,9 @@
     const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(nul - at));
     const char* stop = newline != nullptr ? static_cast<const char*>(newline) : nul;
     if (stop == end) break;
-    add_stop(scan, from, stop);
-    from = at = stop + 1;
+    const char* after = run_end(stop, end);
+    add_stop_run(scan, from, stop, after - stop);
+    from = at = after;
   }
   add_plain(scan, end - from);
 }
